The log text tests check that ExpandLog returns the text and flags damaged bytes, but readers have two other ways in. ExpandLogBytes serves a reader that hashes the bytes, and StoredLog chooses between a run's plain and compressed columns. A mistake in either could change a recorded log without these tests noticing. Check both directly, including bytes that are not valid UTF-8 and a damaged compressed column. Also check a stored run whose result log is damaged: the record model and "tarnwick-results show" should still read the run, with the damage note in place of that log.

The round-trip loop compresses each text, expands it with ExpandLog and compares the result with the text. The damage loop does the same job for bad input: it calls ExpandLog, expects `ok` to become false and compares the text with the damage note. Both loops look at the stored form through one function.

The header that declares ExpandLog offers two more ways to read a log. ExpandLogBytes gives the UTF-8 bytes without building a QString, for a reader that hashes them. StoredLog takes a run's plain and compressed columns and decides which one holds the log. Each has a rule of its own that a correct ExpandLog does not prove, so each deserves direct checks.

For the round trip, the cheapest strong check is to reuse the texts that the loop already visits. For every text, the bytes must equal `text.toUtf8()` and `ok` must be true. I set `ok` back to false before the second call, because otherwise the true left by ExpandLog would hide an ExpandLogBytes that never writes the flag. The same loop can also pass the stored bytes to StoredLog beside an empty plain column, which is how a newly recorded run looks.

That loop cannot show one promise of ExpandLogBytes, which is that it does not check the bytes as UTF-8. Everything CompressLog produces starts from a QString, so its bytes are well formed. To reach the other case I build the stored form with `qCompress` directly, since the header names that as the format. One input is "Overall: PASS " followed by the bytes E2 9C, which are the first two of the three bytes of a check mark. The other contains FF and FE, which never occur in UTF-8.

The first of those inputs is 16 bytes long, and ExpandLogBytes must return exactly those 16 bytes with `ok` true. An implementation that went through a QString would replace the broken ending with U+FFFD, whose UTF-8 is EF BF BD, and a hash of the result would no longer match. I leave out what ExpandLog does with the same input, because the header does not settle it and a test should not invent a rule.

StoredLog suits a small table of column pairs. With "Overall: FAIL\n" in the plain column and a null compressed value, it must return the plain text. With the same plain text and a compressed "Overall: PASS\nSerial «Ω-7»\n", it must return the compressed log. A pair with both columns filled is probably rare in a real store, but it is the pair that shows which column wins.

The less obvious case is an empty log that was compressed. Its stored form is still a value, so the answer is the empty text, even when the plain column has something in it. A reader that picked the plain column whenever the expanded text came out empty would pass the simpler cases and fail this one. Two null columns give an empty text as well.

A damaged compressed column belongs in the same table. The bytes "abc" are too short for even the four-byte length, so the result is the damage note, although the plain column holds "Overall: FAIL\n". Falling back to the plain text would hide the damage, and the header says that the compressed column is used when it holds a value.

In the damage loop I compare both expanding functions with the note, resetting `ok` to true between them for the same reason as before. I also call ExpandLog without the flag, because the pointer defaults to null and that path should give the note too. The note's text is now needed in several tests, so I put it in one small function, DamageNote. The wording stays exactly as the loop expects it today, including the line end.

Damage should also be followed through a store. Today the store test inserts one run, 'new0new0', with two good compressed logs and reads it back. I make the run id a bound value, so that the same prepared statement can write a second run, 'bad0bad0', whose result log has lost its last three bytes. The damage loop already treats a form that is three bytes short as damaged, so this input is of a kind the program is known to reject.

For 'new0new0' the expectations stay the same: the full result log and "Running Test 0\n" as the detail log. For 'bad0bad0' the record must still be found, its ResultLog must be the note, and its DetailLog must still be "Running Test 0\n". The last check matters because one bad log must not take the other with it. StoredLog has no way to report failure except through its text, so ResultsQuery::Run presumably passes the note on as the log.

I considered overwriting the good run's column with an UPDATE, but then the later check of `new0` through the program would need a different order, and one run would have to stand for two states. Two rows keep both states in the store until the end. A separate helper for the insert would also work, but with one statement and two runs a short loop is enough. I bind by position with `bindValue`, so that each execution plainly replaces all three values.

The last part runs "tarnwick-results show" for each run, and the damaged one joins it with the prefix `bad0`. The program should exit with 0 and print the note. I compare without the note's line end, because how the program lays out a log's lines is not what this test is about. The expected texts become QString values so that the entry can use DamageNote, and a trace with the run id tells which run failed.

None of this asks the program for new behaviour. The expectations come from what the header declares and from what the existing checks already accept. The one link still to be confirmed by a run is that the record model and the program read the damaged run through these functions, as the header says every reader does. If that were not so, the new checks would show a real gap.

@@ -1,5 +1,6 @@
-// Log text as the stores keep it: any text comes back as it went in, damaged bytes say so without
-// failing, and a store's runs from before the logs were compressed still read as they were.
+// Log text as the stores keep it: any text comes back as it went in, as text and as its bytes,
+// damaged bytes say so without failing, in a store too, and a store's runs from before the logs
+// were compressed still read as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +16,11 @@
 #include "seed.h"
 
 namespace {
+
+// What a reader gets in place of a log whose stored form is damaged.
+QString DamageNote() {
+    return QStringLiteral("(this log cannot be read back: its stored form is damaged)\n");
+}
 
 TEST(LogText, AnyUnicodeTextComesBackAsItWent) {
     QString long_;
@@ -41,9 +47,51 @@
         const QByteArray stored = CompressLog(text);
         EXPECT_EQ(ExpandLog(stored, &ok), text);
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(ExpandLogBytes(stored, &ok), text.toUtf8());
+        EXPECT_TRUE(ok);
+        // As a run recorded now has it: nothing in the plain column.
+        EXPECT_EQ(StoredLog(QStringLiteral(""), stored), text);
     }
     // What the compression is for: a long log is a small part of its text.
     EXPECT_LT(CompressLog(long_).size() * 5, long_.toUtf8().size());
+}
+
+// A reader that hashes a log needs the very bytes that were compressed, well-formed or not.
+TEST(LogText, BytesComeBackUncheckedAsUtf8) {
+    const QByteArray logs[] = {
+        QByteArray("Overall: PASS \xE2\x9C"),  // ends inside a character
+        QByteArray("Mismatch: \xFF\xFE\n"),    // bytes that UTF-8 never has
+    };
+    for (const QByteArray& log : logs) {
+        SCOPED_TRACE(log.toHex().toStdString());
+        bool ok = false;
+        EXPECT_EQ(ExpandLogBytes(qCompress(log), &ok), log);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(LogText, ALogComesFromTheColumnThatHoldsIt) {
+    const QString plain = QStringLiteral("Overall: FAIL\n");
+    const QString log = QStringLiteral("Overall: PASS\nSerial «Ω-7»\n");
+    struct Columns {
+        const char* What;
+        QVariant Plain;
+        QVariant Compressed;
+        QString Wanted;
+    };
+    const Columns cases[] = {
+        {"plain only", plain, QVariant(), plain},
+        {"both", plain, CompressLog(log), log},
+        {"an empty log, compressed", plain, CompressLog(QString()), QString()},
+        {"neither", QVariant(), QVariant(), QString()},
+        // The plain text must not hide the damage.
+        {"damaged", plain, QByteArray("abc"), DamageNote()},
+    };
+    for (const Columns& columns : cases) {
+        SCOPED_TRACE(columns.What);
+        EXPECT_EQ(StoredLog(columns.Plain, columns.Compressed), columns.Wanted);
+    }
 }
 
 TEST(LogText, DamagedBytesSaySoAndNeverThrow) {
@@ -63,10 +111,13 @@
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toHex().left(40).toStdString());
         bool ok = true;
-        const QString text = ExpandLog(bytes, &ok);
+        EXPECT_EQ(ExpandLog(bytes, &ok), DamageNote());
         EXPECT_FALSE(ok);
-        EXPECT_EQ(text, QStringLiteral("(this log cannot be read back: its stored form is "
-                                       "damaged)\n"));
+        ok = true;
+        EXPECT_EQ(ExpandLogBytes(bytes, &ok), DamageNote().toUtf8());
+        EXPECT_FALSE(ok);
+        // A caller that does not ask for `ok` gets the note all the same.
+        EXPECT_EQ(ExpandLog(bytes), DamageNote());
     }
 }
 
@@ -105,37 +156,53 @@
         EXPECT_EQ(old->ResultLog, QStringLiteral("Overall: FAIL\n"));
         EXPECT_EQ(old->Phases.size(), 1u);
 
-        // A run written the way the recorder writes now: plain columns empty, logs compressed.
+        // Runs written the way the recorder writes now: plain columns empty, logs compressed. The
+        // second one's result log has lost its last bytes.
         const QString log = QStringLiteral("Overall: PASS\nSerial «Ω-7» 試験 🔧\n");
+        const QByteArray whole = CompressLog(log);
         QSqlQuery insert(db);
         ASSERT_TRUE(insert.prepare(QStringLiteral(
             "INSERT INTO runs (run_id, station, program_version, device_library, started_at, "
             "run_kind, planned_tests, clock_step, serial, ref_identified, verdict, reason, "
             "locked_up, result_log, detail_log, diagnosis, result_log_compressed, "
-            "detail_log_compressed) VALUES ('new0new0', 'bench-1', '0.1.0', 'libVESKOR.so', "
+            "detail_log_compressed) VALUES (?, 'bench-1', '0.1.0', 'libVESKOR.so', "
             "'2026-12-16T07:00:00.000Z', 'full', '0', 1, 'S-2', 1, 'PASS', '', 0, '', '', '[]', "
             "?, ?)")));
-        insert.addBindValue(CompressLog(log));
-        insert.addBindValue(CompressLog(QStringLiteral("Running Test 0\n")));
-        ASSERT_TRUE(insert.exec());
+        for (const auto& [id, resultLog] :
+             {std::pair{QStringLiteral("new0new0"), whole},
+              std::pair{QStringLiteral("bad0bad0"), whole.left(whole.size() - 3)}}) {
+            insert.bindValue(0, id);
+            insert.bindValue(1, resultLog);
+            insert.bindValue(2, CompressLog(QStringLiteral("Running Test 0\n")));
+            ASSERT_TRUE(insert.exec());
+        }
         const auto fresh = query.Run(QStringLiteral("new0"), error);
         ASSERT_TRUE(fresh.has_value()) << error.toStdString();
         EXPECT_EQ(fresh->ResultLog, log);
         EXPECT_EQ(fresh->DetailLog, QStringLiteral("Running Test 0\n"));
+        // One damaged log costs neither the run nor its other log.
+        const auto damaged = query.Run(QStringLiteral("bad0"), error);
+        ASSERT_TRUE(damaged.has_value()) << error.toStdString();
+        EXPECT_EQ(damaged->ResultLog, DamageNote());
+        EXPECT_EQ(damaged->DetailLog, QStringLiteral("Running Test 0\n"));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 
-    for (const auto& [id, wanted] :
-         {std::pair{"0ld0", "Overall: FAIL"}, std::pair{"new0", "Serial «Ω-7» 試験 🔧"}}) {
+    const std::pair<QString, QString> shown[] = {
+        {QStringLiteral("0ld0"), QStringLiteral("Overall: FAIL")},
+        {QStringLiteral("new0"), QStringLiteral("Serial «Ω-7» 試験 🔧")},
+        {QStringLiteral("bad0"), DamageNote().trimmed()},
+    };
+    for (const auto& [id, wanted] : shown) {
+        SCOPED_TRACE(id.toStdString());
         QProcess show;
-        show.start(
-            QStringLiteral(TARNWICK_RESULTS_PATH),
-            {QStringLiteral("--results"), path, QStringLiteral("show"), QString::fromLatin1(id)});
+        show.start(QStringLiteral(TARNWICK_RESULTS_PATH),
+                   {QStringLiteral("--results"), path, QStringLiteral("show"), id});
         ASSERT_TRUE(show.waitForFinished(120'000));
         EXPECT_EQ(show.exitCode(), 0);
         const QString out = QString::fromUtf8(show.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(wanted))) << out.toStdString();
+        EXPECT_TRUE(out.contains(wanted)) << out.toStdString();
     }
 }
 
